In the enabled-functions dialog, the caption column gets its width from a fixed value and its header text. The captions come from the string table and change with the language, yet their length is never considered, so a translation with longer captions is cut short in the grid. Size the caption column so that each caption shows whole in the current language, and return it to its usual width when a language with short captions follows. If the columns then need more room than the dialog has, widen the dialog to show them, as far as the screen allows. Short texts must look as they do today.

The grid has three columns: the function's caption, the enabled check box and the mnemonic. The constructor gives them base widths of 280, 45 and 280 through `setBaseColumnWidths`. `Set_Lang` then pushes new headers and captions into the model and calls `fitColumnsToHeaders`, which widens a column only when its header text needs more than the base width. Nothing in that sequence looks at the captions, although they are the longest fixed texts in the grid and change with every language.

The comments already disagree with each other on this point. The one before `Set_Lang()` in the constructor says that the captions and headers decide the column widths, while the one above `fitColumnsToHeaders` mentions only the headers. The second describes the real behaviour. The first describes what the dialog needs, because a caption that is cut off can leave the user unsure which function a check box switches.

Take a language whose widest caption needs 350 pixels, with headers that fit their columns. Today column 0 stays at 280, so that caption loses its last 70 pixels, and the user has to drag the column border to read it. With the new sizing, column 0 becomes 350 and the caption shows whole. For a language whose widest caption needs 200 pixels, the result is 280 both before and after.

Raising the constant from 280 to something larger is the obvious short fix, but it only moves the limit to another translation and spreads the columns out for languages that do not need it. Calling `resizeColumnToContents` on column 0 measures the captions, but it also shrinks the column below 280 for short texts, which changes how the grid looks today. What I want is a minimum of 280 that grows with the captions.

I measure with the view's own `sizeHintForIndex` on each cell of column 0 rather than with font metrics of my own. The size hint goes through the item delegate, so it takes in the font the model returns for the cell, which is bold for captions, and the margins the style puts around the text. A hand-written calculation has to guess those margins and goes wrong as soon as the style changes. The hint does not cover the grid line at the column's right edge, so I add one pixel when the grid is shown.

The measured value goes in as column 0's base width instead of through `setColumnWidth` after the header fit. `fitColumnsToHeaders` works from the base widths, so any later header fit keeps the caption width instead of dropping back to 280. It also handles the way back: `Set_Lang` recomputes the base widths from the new captions each time, so a return to a language with short captions gives 280 again, not the widest value seen so far.

This means the base widths have to be set after `setTexts`, because the captions must be in the model before they can be measured. The call in the constructor therefore has no purpose any more, and `Set_Lang` takes it over. The constructor calls `Set_Lang` after the model and the delegate are in place, so the grid still has its widths before `layoutControls` runs for the first time. The widths 45 and 280 for the other two columns keep their values and move into named constants beside the caption width.

A wider first column has a side effect that I do not want to leave behind. With the widths 350, 45 and 280 the columns take 675 pixels, but the client area starts at 640, so the right end of the mnemonic column disappears behind a horizontal scroll bar. Swapping a cut-off caption for a cut-off mnemonic is a poor trade. After fitting the columns, `Set_Lang` therefore compares the dialog's width with the header's total length plus the grid's frame on both sides, and widens the dialog when it is too narrow. If the frame is one pixel thick, the example gives a client width of 677.

The total uses the header's length after `fitColumnsToHeaders`, so a column widened by a long header counts as well. The target is capped at the available width of the dialog's screen, because a language file can hold a caption of any length and a dialog wider than the screen is worse than a scroll bar. Beyond that cap the caption column still gets its full width, and the grid scrolls sideways.

The dialog only grows. When the base widths apply and the headers fit, the columns take 605 pixels plus the frame, which is below 640, so the starting size of 640 by 370 stays. When the user has already made the dialog wider, the comparison fails and the size is left alone. When it does grow, I pass `height()` back to `setClientSize`, so a height the user chose is kept. Returning to a shorter language narrows the column but leaves the dialog wide, which is harmless and avoids shrinking a window the user may have arranged.

The widening has to come before `layoutBands`, which places the title band, the content panel and the button band for the current width. I go through `setClientSize` instead of a plain `resize` because the frame probably remembers the width it is given as its base when it fits its own texts, and a plain `resize` might be undone there; that still deserves a check in the frame. I do not reserve room for a vertical scroll bar: the rows probably fit the starting height, and if the user makes the dialog lower, a few pixels of sideways scrolling appear at most.

A test should put one very long caption into the string table, call `Set_Lang`, and check that column 0 is at least as wide as that cell's size hint and that the dialog is wider than 640 on a screen with enough room. It should then restore the short caption, call `Set_Lang` again and expect column 0 back at 280. A third check with the default texts should confirm 280 for the caption column and an unchanged client size, since that is what most users see.

@@ -5,6 +5,8 @@
  * TFEnableFunctions reloads the file each time the program shows the window and fills the model
  * from it; OK writes the model's functions back to the same file. A failed load still shows what
  * was read and reports the error once the window is up.
+ * The captions change with the language, so Set_Lang measures them: column 0 is as wide as its
+ * widest caption needs, and the dialog grows when the columns no longer fit into it.
  */
 #include "UEnableFunctions.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHeaderView>
 #include <QPointer>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -24,11 +27,43 @@
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 28;
 
+// The least width of each column: caption, check box and mnemonic.
+constexpr int kCaptionWidth = 280;
+constexpr int kEnableWidth = 45;
+constexpr int kMnemonicWidth = 280;
+
 // The model and the dialog use the grid view's fonts: bold for captions and headers, plain for the
 // rest.
 QFont gridFont(bool bold)
 {
     return TGridView::gridFont(bold);
+}
+
+// The width column 0 needs to show its widest caption whole. The view's size hint is asked, so
+// that the cell's bold font and the style's margins are counted.
+int widestCaption(const TGridView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    int widest = 0;
+    for (int r = 0; r < model->rowCount(); ++r)
+        widest = qMax(widest, view->sizeHintForIndex(model->index(r, 0)).width());
+    // The grid line takes one pixel of the column, which the size hint leaves out.
+    return view->showGrid() ? widest + 1 : widest;
+}
+
+// The base widths for the captions the model holds now: column 0 grows with them, the other two
+// columns keep theirs.
+QList<int> baseColumnWidths(const TGridView *view)
+{
+    return {qMax(kCaptionWidth, widestCaption(view)), kEnableWidth, kMnemonicWidth};
+}
+
+// The client width that shows all columns at their present widths, at most `available`; past
+// that the grid scrolls sideways.
+int clientWidthForColumns(const TGridView *view, int available)
+{
+    const int needed = view->horizontalHeader()->length() + 2 * view->frameWidth();
+    return qMin(needed, available);
 }
 } // namespace
 
@@ -154,7 +189,7 @@
     sga->verticalHeader()->hide();
     // Column 1 draws and toggles its check box through its own delegate.
     sga->setItemDelegateForColumn(1, new TCheckColumnDelegate(sga));
-    sga->setBaseColumnWidths({280, 45, 280});
+    // The column widths depend on the texts, so Set_Lang sets them.
     sga->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     sga->horizontalHeader()->setStretchLastSection(false);
 
@@ -170,7 +205,8 @@
     // FormCreate
     L_SW_Code->setText(SoftwareCode);
     setClientSize(640, 370, false);
-    // Texts are set before the layout, because the captions and headers decide the column widths.
+    // Texts are set before the layout, because the captions and headers decide the column widths,
+    // and wide columns may widen the dialog beyond the size set above.
     Set_Lang();
     layoutControls();
 }
@@ -186,8 +222,15 @@
     for (int r = 1; r <= EnabledFunctions::kCount; ++r)
         captions << Str(EnabledFunctions::captionString(r));
     Model->setTexts({Str(504), Str(505), Str(506)}, captions);
-    // Columns are refitted after new texts, since another language's headers may be wider.
+    // Columns are refitted after new texts, since another language's captions or headers may be
+    // wider. The caption width goes in as a base width, so the header fit keeps it.
+    sga->setBaseColumnWidths(baseColumnWidths(sga));
     sga->fitColumnsToHeaders();
+    // The dialog only grows here and keeps its height, so a size the user chose is not undone.
+    // This comes before layoutBands, which places the bands for the new width.
+    const int clientWidth = clientWidthForColumns(sga, screen()->availableGeometry().width());
+    if (width() < clientWidth)
+        setClientSize(clientWidth, height(), false);
     layoutBands();
 }
 
